The asynchronous timer benchmark prints one error per tick: the time the handler runs minus the time intended for it. That figure mixes two delays, the timer thread noticing late that the tick is due, and the main thread taking the hand-over late. A bad p99 or maximum therefore does not say which side to work on. Add a `--split` option that prints, under every run's row, the same statistics for each of the two delays, and shows the run's worst tick with its own two delays. Without the option the output must stay as it is.

Today the handler in `Measure` takes `now`, works out `intended`, and stores one number per tick, `now - intended` in milliseconds. The reading in between, `clock.last`, is the one at which the timer thread saw the tick due. The handler already fetches it, but only to store it in `seen` as the base for the next tick's intended time. So the benchmark has the information that separates the two delays and discards it.

The two delays have different causes. The first runs from the intended time to the thread's reading and depends on how precisely the thread sleeps and wakes. The second runs from that reading to the handler's start and depends on the main thread: whether it only waits for hand-overs, spins through the application's loop, or waits in the paced loop. The benchmark can run in all three of those modes, and comparing them is most useful when the main thread's share can be read on its own.

Take a 120 ms run where the previous tick was seen due at 1,000,000,000. The counter is in nanoseconds, so the intended time is 1,120,000,000. If the thread sees the tick due at 1,120,080,000 and the handler starts at 1,121,280,000, the present code records 1.280. The new code records a wake part of 80,000 and a hand-over part of 1,200,000, which print as 0.080 and 1.200 and still sum to 1.280.

Now let the thread see the same tick due only at 1,121,200,000, with the handler again starting at 1,121,280,000. The present code records 1.280 once more, so the two situations look identical. With the parts kept, this tick has 1.200 of wake and 0.080 of hand-over. The first case calls for work on the main thread's side, and the second for work on the timer thread's waiting.

I keep each tick as two integer counts rather than two doubles. The sum of `due - intended` and `now - due` is then exactly `now - intended`, and the conversion to milliseconds happens once, on the sum, with the same division by 1e6 as before. The main row therefore gets the same values it would get today for the same readings. Adding two already converted doubles could differ in the last bit, which would be a pointless doubt in a measuring tool.

Taking `clock.last` inside the handler is safe for this purpose. The timer thread waits in the hand-over while the handler runs, as the existing comment says, so no later reading of its own can replace the one that saw the tick due. I still read `now` first, as the first statement of the handler, so the extra bookkeeping is not counted in the tick it describes.

The statistics need to be computed three times, so the sorting and the rank calculation move out of `Measure` into `Summarise`, which takes the ticks and a function choosing the value. The rank formula stays the same, including the rounding by 0.5 and the cap at the last element. For 200 ticks it still picks index 100 for the median and index 197 for p99. For 30 ticks p99 is index 29, which is also the maximum, and this holds for the part rows too.

Rows for the parts alone could mislead a reader, because order statistics do not add up. Take three ticks with wake and hand-over parts of 0.1 and 1.0, 1.0 and 0.1, and 0.2 and 0.2. The median error is 1.1, while the median of each part is 0.2. Someone adding the two part medians would get 0.4 and suspect a fault in the benchmark.

That is why the split output also shows the tick with the largest error together with its own two parts. Those belong to one tick, so they do add up, apart from the rounding of each figure to three decimals. I also print its position in the run, counted from 1. A worst tick at position 1 points to start-up, since the first tick is the one whose intended time comes from `clock.first`. If several ticks share the largest error, `std::max_element` returns the earliest.

The ticks must stay in arrival order for that position to mean anything. The present code sorts `errors` in place, which would lose it. `Summarise` therefore copies the chosen values into a vector of its own and sorts that. The copy happens after the timer is disabled, so it cannot disturb a tick being measured.

I considered printing the parts unconditionally, since they are always recorded. The table today has one row per run, though, and somebody may well compare or read it by script, so the extra rows appear only with `--split`. The option works on its own and together with `--quick`, `--loop` and `--paced`. The title line mentions it in the same way as it mentions the other modes, so a saved output explains its additional rows.

The alternative of separate timing code in the timer itself makes little sense, because the recording clock already supplies the one reading that is needed. Measuring the parts in separate runs would be worse, since the two figures would then come from different ticks and could not be related to each other. The hand-over part does include whatever the thread does between its last reading and the hand-over itself. That is probably very little, and the comment at the top defines the part by its two readings, so the figure is not open to interpretation.

The timings vary from run to run, so a check should rest on relations instead of values. Without `--split` there should be a title, a heading and one row per run. With it, each run should gain three lines, and the error on the worst line should equal the maximum in the run's main row, because both come from the same count through the same conversion. The two parts on that line should sum to the error within the rounding of the printed decimals.

@@ -6,6 +6,10 @@
 // the application's loop (needs a display), with a cmASAP cadencer on a scene as the game has:
 // --loop spins as the uncapped game does (maxfps=0), --loop --paced steps it 60 times a second
 // and waits in the event wait in between, as the game does by default.
+// With --split each run's row is followed by the two parts of the error: "wake", the reading at
+// which the timer thread saw the tick due minus the intended time, and "hand-over", the handler's
+// time minus that reading. Medians and percentiles of the parts do not add up to those of the
+// error, so the tick with the largest error is printed too, with its own two parts.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -48,47 +52,91 @@
     double median, p99, max, min;
 };
 
+// One tick in counts of the performance counter (nanoseconds); its error is the sum of its parts.
+struct Tick {
+    int64_t wake;      // the reading that saw the tick due minus the intended time
+    int64_t handOver;  // the handler's time minus that reading
+    int64_t Error() const { return wake + handOver; }
+};
+
+struct Measurement {
+    Figures error, wake, handOver;
+    Tick worst;       // the tick with the largest error, the earliest of equals
+    int worstNumber;  // its place in the run, from 1
+};
+
+double InMilliseconds(int64_t counts) { return static_cast<double>(counts) / 1e6; }
+
+// The figures, in milliseconds, of the value that `part` takes from each tick.
+template <class Part>
+Figures Summarise(const std::vector<Tick>& ticks, Part part)
+{
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const Tick& tick : ticks) values.push_back(InMilliseconds(part(tick)));
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    auto rank = [&](double q) { return values[std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n - 1) + 0.5))]; };
+    return {rank(0.5), rank(0.99), values.back(), values.front()};
+}
+
 // `loop`: the main thread takes the ticks as the game does, blocked in the application's event
 // wait between them, instead of waiting for hand-overs alone.
-Figures Measure(uint16_t periodMs, int tickCount, bool loop)
+Measurement Measure(uint16_t periodMs, int tickCount, bool loop)
 {
     RecordingClock clock;
     TComponent owner{nullptr};
     auto* timer = new TAsyncTimer(&owner, clock);
-    std::vector<double> errors;
-    errors.reserve(static_cast<size_t>(tickCount));
+    std::vector<Tick> ticks;  // in the order they came
+    ticks.reserve(static_cast<size_t>(tickCount));
     const int64_t period = static_cast<int64_t>(periodMs) * 1'000'000;
     int64_t seen = -1;  // the reading at which the previous tick was seen due
     timer->OnTimer = [&](TComponent*) {
         int64_t now = platform::PerformanceCounter();
         int64_t intended = (seen < 0 ? clock.first.load() : seen) + period;
-        errors.push_back(static_cast<double>(now - intended) / 1e6);
-        seen = clock.last;  // the thread waits in this hand-over: its latest reading saw this tick due
+        int64_t due = clock.last;  // the thread waits in this hand-over: its latest reading saw this tick due
+        ticks.push_back({due - intended, now - due});
+        seen = due;
     };
     timer->SetInterval(periodMs);
     timer->SetEnabled(true);
     if (loop) {
-        while (errors.size() < static_cast<size_t>(tickCount)) Application().HandleMessage(-1);
+        while (ticks.size() < static_cast<size_t>(tickCount)) Application().HandleMessage(-1);
     } else {
-        Application().ServeHandOversUntil([&] { return errors.size() >= static_cast<size_t>(tickCount); });
+        Application().ServeHandOversUntil([&] { return ticks.size() >= static_cast<size_t>(tickCount); });
     }
     timer->SetEnabled(false);
 
-    std::sort(errors.begin(), errors.end());
-    size_t n = errors.size();
-    auto rank = [&](double q) { return errors[std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n - 1) + 0.5))]; };
-    return {rank(0.5), rank(0.99), errors.back(), errors.front()};
+    auto worst = std::max_element(ticks.begin(), ticks.end(),
+                                  [](const Tick& a, const Tick& b) { return a.Error() < b.Error(); });
+    return {Summarise(ticks, [](const Tick& tick) { return tick.Error(); }),
+            Summarise(ticks, [](const Tick& tick) { return tick.wake; }),
+            Summarise(ticks, [](const Tick& tick) { return tick.handOver; }),
+            *worst, static_cast<int>(worst - ticks.begin()) + 1};
+}
+
+// The lines of --split under a run's row: a label stands in the columns of period and ticks.
+void PrintSplit(const Measurement& m)
+{
+    auto row = [](const char* label, const Figures& f) {
+        std::printf("%16s %9.3f %9.3f %9.3f %9.3f\n", label, f.median, f.p99, f.max, f.min);
+    };
+    row("wake", m.wake);
+    row("hand-over", m.handOver);
+    std::printf("%16s %9.3f = %.3f wake + %.3f hand-over (tick %d)\n", "worst", InMilliseconds(m.worst.Error()),
+                InMilliseconds(m.worst.wake), InMilliseconds(m.worst.handOver), m.worstNumber);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = false, loop = false, paced = false;
+    bool quick = false, loop = false, paced = false, split = false;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         loop = loop || std::strcmp(argv[i], "--loop") == 0;
         paced = paced || std::strcmp(argv[i], "--paced") == 0;
+        split = split || std::strcmp(argv[i], "--split") == 0;
     }
     TComponent owner{nullptr};
     std::unique_ptr<platform::Window> window;  // the game's loop waits on its display connection
@@ -106,13 +154,16 @@
         int ticks;
     };
     const Run runs[] = {{1000, quick ? 30 : 200}, {500, 200}, {120, 200}};
-    std::printf("asynchronous timer tick error (actual minus intended, ms)%s%s\n",
+    std::printf("asynchronous timer tick error (actual minus intended, ms)%s%s%s\n",
                 quick ? "; --quick: the 1000 ms run has 30 ticks only" : "",
-                loop ? (paced ? "; taken in the paced loop" : "; taken in the spinning loop") : "");
+                loop ? (paced ? "; taken in the paced loop" : "; taken in the spinning loop") : "",
+                split ? "; split into wake and hand-over" : "");
     std::printf("%8s %6s %9s %9s %9s %9s\n", "period", "ticks", "median", "p99", "max", "min");
     for (const Run& run : runs) {
-        Figures f = Measure(run.period, run.ticks, loop);
+        const Measurement m = Measure(run.period, run.ticks, loop);
+        const Figures& f = m.error;
         std::printf("%6u ms %6d %9.3f %9.3f %9.3f %9.3f\n", run.period, run.ticks, f.median, f.p99, f.max, f.min);
+        if (split) PrintSplit(m);
         std::fflush(stdout);
     }
     return 0;
